Rebuilding a bevel gear record should leave it describing its current design values. Today, building a straight or helical gear a second time adds the new contours to the old ones. A failed build or refused values leave the earlier geometry in place, and a helical gear turned straight keeps its tooth trace.

Circular-arc gears have the same problem. Reading one again keeps the contours collected for the earlier element, and once its values have been refused it stays marked as failed even after a good read. A record without a special element should stay untouched.

I start with what GBevelGearToSweep does to the record. It passes a set of null outputs to one of two toothgen builders, converts the returned curves on success, and frees the curves at the end. The conversion writes straight into m_blankContours, m_traceContours and m_toothContours, and nothing in the function empties those members first. TransVecGCurveToVecContour appends one contour per call, so the function is only right for a record that has never been built.

A straight gear with module 2, 20 teeth and 40 mating teeth shows it, given a usable face width. The first successful build leaves one blank contour and two tooth contours, namely the tooth space and the zero-length apex line. If I change the face width and build again, the present lines leave two blank contours and four tooth contours. The first entry of each list still belongs to the old face width, so code that takes the first contour would probably draw the previous gear. With the new lines, the second build gives one blank contour and two tooth contours, all from the new width.

Failure is the opposite case. The present comment states that the members keep their earlier contents after a failure. If I set the same built gear to 0 teeth and call GBevelGearToSweep directly, the straight builder returns false and m_bBuildFailed becomes true, but the one blank contour and two tooth contours of the 20-tooth gear remain. The comment on m_bBuildFailed in the base record says that a failed record lacks some or all of its geometry, so keeping a complete but outdated gear contradicts it. With the new lines, the three contour lists are empty after that call and the flag is still true.

A change of type has its own version of this. The trace is converted only for KVX_HELICAL_BEVEL_GEAR, so a helical record that becomes straight and is built again keeps the old trace in m_traceContours. A type without a builder takes the else branch, which sets the flag and returns while leaving every member as it was.

ReadXML reaches the same state by another route. When KVXCheckSpecialModel refuses the values, the function returns before the geometry step, so the record holds the refused values beside the contours of the previous ones. Clearing only inside GBevelGearToSweep would miss this path. I therefore drop the geometry in ReadXML too, as soon as a special element has been found, which covers the refusal and the successful read alike.

I place that clearing after the null test for the special element on purpose. If there is no element, nothing has been read, the design values are still the old ones, and the old geometry still matches them. Returning false without touching the record is the present behaviour in that case, and I keep it.

For the build itself, I considered just calling clear on the three vectors at the top and leaving the rest alone. That would cure the accumulation, but the conversion would still fill the members one by one, and an allocation failure in the middle would leave half a gear. The axis would also need separate treatment. I prefer to assemble the new geometry in a local value and move it into the record once it is complete. Clearing is then the same operation with an empty value, so there is one place that knows which members make up the geometry.

The flag follows the same idea. GBevelGearToSweep sets m_bBuildFailed to true before it calls a builder and to false only after the geometry has been moved in. An unbuilt type needs no branch of its own, because built stays false and the common return handles it. The return value is still true exactly when the builder succeeded, so callers that assert on it get the same answer.

Ownership of the builder output needs attention because the function now has an early return. The present code frees the curves, apex, axis and trace in a block at the end, which an exception during conversion would skip. I put the five outputs in a small owning struct whose destructor deletes them. A failed builder can return the six blank lines and the axis together with false, and the destructor releases those as well. The struct must not be copyable, since a copy would delete everything twice.

In the conversion, I decide on the trace by whether the builder returned one, not by the record's data type. The straight builder has no trace parameter, so the pointer stays null there, and the helical builder writes a trace whenever it returns true. The results for both types are the same as today. The order of the tooth contours stays too, with the tooth space first and the builder's point last. For the helical gear that point is the trace point S1 according to the builder's header, so the new comments call it the builder's point and not always the apex.

The axis changes slightly in one respect. Today m_gearAxis is only overwritten when a builder delivers an axis, so a failed build keeps the earlier direction. After my change, a failed build leaves it in its default-constructed state, the state it has in a new record. A successful build always delivers an axis, so it gives the same axis through the origin as before.

The circular-arc record builds nothing, but it has the matching defects. Its ReadXML sets m_bBuildFailed to true when the check refuses the values, and GBevelArcToSweep merely returns true. Reading good values afterwards therefore makes ReadXML return true while the flag still says failed. Setting the flag to false in GBevelArcToSweep corrects this, and I do it there so that both records settle the flag in their geometry step.

Its m_contourMap is filled from the sub-feature records after the element has been read, and entries are replaced by name. An element that names other sub-features would leave the earlier names in the map. I clear the map in ReadXML once the element is found, and the following FillContourMap fills it from the new names. FillContourMap itself can stay as it is, because its documented rule about replacing existing entries still holds. Whether the base class appends to the feature names on a second read still has to be checked.

Tests should pin down the counts. Building the 20-tooth straight gear twice must give one blank and two tooth contours both times, and the second result must match that of a fresh record with the same values. A gear that fails after a success must have three empty contour lists, and a helical gear turned straight must have no trace. For the arc gear, a refused read followed by a good one must leave m_bBuildFailed false, and a second read must leave the map empty until it is filled. A read without a special element must change nothing.

@@ -4,8 +4,9 @@
  * KVXCheckSpecialModel. Problems mark the build failed; otherwise the geometry is built.
  * KVXBevelGearData builds through toothgen and turns the returned curves into contours and an
  * axis, then frees what the builder returned. KVXBevelArcGearData builds nothing; its contours
- * come from sub-feature records through FillContourMap. WriteXML writes the values in the order
- * ReadXML reads them.
+ * come from sub-feature records through FillContourMap. Reading or building a record again
+ * replaces its geometry: it never holds contours of earlier design values beside the present
+ * ones. WriteXML writes the values in the order ReadXML reads them.
  */
 #include "modeler/featstore/KVXBevelGearData.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "modeler/featstore/KVXLoftData.h"
 #include "modeler/featstore/KVXModelCheck.h"
@@ -23,6 +25,84 @@
 #include "modeler/geometry/toothgen/toothgen.h"
 
 using namespace featstore;
+
+namespace {
+
+// Owns everything a toothgen bevel builder hands out. All outputs start empty or null, so the
+// destructor is valid whatever the builder filled; a failed builder may have handed out part of
+// its results.
+struct BevelBuilderOutput {
+  std::vector<GCurve*> blank;
+  std::vector<GCurve*> toothSpace;
+  GVector* axis = nullptr;
+  GPoint* apex = nullptr;
+  GCurve* trace = nullptr;  // helical gears only
+
+  BevelBuilderOutput() = default;
+  // A copy would delete the same objects a second time.
+  BevelBuilderOutput(const BevelBuilderOutput&) = delete;
+  BevelBuilderOutput& operator=(const BevelBuilderOutput&) = delete;
+  ~BevelBuilderOutput() {
+    for (GCurve* curve : blank) delete curve;
+    for (GCurve* curve : toothSpace) delete curve;
+    delete trace;
+    delete apex;
+    delete axis;
+  }
+};
+
+// The geometry of one build, kept apart from the record until it is complete. A default one is
+// the geometry of a record that has not been built.
+struct BevelGeometry {
+  std::vector<KVXContour> blankContours;
+  std::vector<KVXContour> traceContours;
+  std::vector<KVXContour> toothContours;
+  KVXAxis gearAxis;
+};
+
+// Puts geometry in the place of all the geometry the record holds.
+void replaceGeometry(KVXBevelGearData& gear, BevelGeometry geometry) {
+  gear.m_blankContours = std::move(geometry.blankContours);
+  gear.m_traceContours = std::move(geometry.traceContours);
+  gear.m_toothContours = std::move(geometry.toothContours);
+  gear.m_gearAxis = geometry.gearAxis;
+}
+
+// Appends the builder's curves to contours as one contour.
+void appendContour(KVXBevelGearData& gear, std::vector<GCurve*>& curves,
+                   std::vector<KVXContour>& contours) {
+  gear.TransVecGCurveToVecContour(curves, false, false, nullptr, contours, nullptr, nullptr);
+}
+
+// Converts the output of a successful builder. The record only lends its conversions; its own
+// members are not changed here.
+BevelGeometry geometryFrom(KVXBevelGearData& gear, BevelBuilderOutput& output) {
+  BevelGeometry geometry;
+  appendContour(gear, output.blank, geometry.blankContours);
+  if (output.trace != nullptr) {
+    // The single trace curve is wrapped in a one-element list so the same converter can be used.
+    std::vector<GCurve*> traceList{output.trace};
+    appendContour(gear, traceList, geometry.traceContours);
+  }
+  appendContour(gear, output.toothSpace, geometry.toothContours);
+  // The builder's point becomes a zero-length line from the point to itself, appended after the
+  // tooth space. When present, it is the last tooth contour.
+  if (output.apex != nullptr) {
+    KVXPoint top;
+    gear.Trans(top, *output.apex);
+    KVXContour apexContour;
+    apexContour.AddLine(KVXLine(top, top));
+    geometry.toothContours.push_back(apexContour);
+  }
+  if (output.axis != nullptr) {
+    // The axis always passes through the origin; only its direction comes from the builder.
+    geometry.gearAxis.m_ptAxis = KVXPoint(0, 0, 0);
+    gear.Trans(geometry.gearAxis.m_vecAxisDir, *output.axis);
+  }
+  return geometry;
+}
+
+}  // namespace
 
 // ---- KVXBevelGearData ----
 
@@ -81,6 +161,9 @@
   TiXmlNode* special = SpecialElement();
   if (special == nullptr) return false;
   XMLParser& p = *m_pParser;
+  // The geometry of the values held so far goes before new ones are read, so that values refused
+  // below do not stand beside it. Without a special element the record stays as it was.
+  replaceGeometry(*this, BevelGeometry());
   // Id 1580 selects the straight type and 1583 the helical one.
   readNameAndType(p, special, *this,
                   {{1580, KVX_STRAIGHT_BEVEL_GEAR}, {1583, KVX_HELICAL_BEVEL_GEAR}});
@@ -139,69 +222,36 @@
   return true;
 }
 
-// All outputs start null, so the cleanup below is valid whatever the builder filled.
+// Afterwards the record holds either the whole geometry of its present design values or none:
+// the earlier geometry goes first, and the build counts as failed until the new one is in place.
 bool KVXBevelGearData::GBevelGearToSweep() {
-  std::vector<GCurve*> blank;
-  std::vector<GCurve*> toothSpace;
-  GVector* axis = nullptr;
-  GPoint* apex = nullptr;
-  GCurve* trace = nullptr;
+  replaceGeometry(*this, BevelGeometry());
+  m_bBuildFailed = true;
+  BevelBuilderOutput output;
   bool built = false;
   if (m_nDataType == KVX_STRAIGHT_BEVEL_GEAR) {
     // Brace initialisation is positional: this order must match the members of
     // StructBevelGearData.
     StructBevelGearData d{m_dModule,   m_nTeeth,         m_nMatingTeeth,
                           m_dFaceWidth, m_dPressureAngle, m_dBoreDiameter};
-    built = constrcutStraightBevelGear(&d, &blank, &axis, &toothSpace, &apex);
+    built = constrcutStraightBevelGear(&d, &output.blank, &output.axis, &output.toothSpace,
+                                       &output.apex);
   } else if (m_nDataType == KVX_HELICAL_BEVEL_GEAR) {
     // The helical struct also takes the helix angle and the hand, between the pressure angle and
     // the bore diameter.
     StructHelicalBevelGearData d{m_dModule,      m_nTeeth,      m_nMatingTeeth,
                                  m_dFaceWidth,   m_dPressureAngle, m_dHelixAngle,
                                  m_bRightHand,   m_dBoreDiameter};
-    built = constructHelicalBevelGearWithAxesAtRightAngles(&d, &blank, &axis, &toothSpace, &apex,
-                                                           &trace);
-  } else {
-    m_bBuildFailed = true;
-    return false;
-  }
-
-  m_bBuildFailed = !built;
-  // Contours are made only on success; after a failure the members keep their earlier contents.
-  if (built) {
-    TransVecGCurveToVecContour(blank, false, false, nullptr, m_blankContours, nullptr, nullptr);
-    if (m_nDataType == KVX_HELICAL_BEVEL_GEAR) {
-      // The single trace curve is wrapped in a one-element list so the same converter can be used.
-      std::vector<GCurve*> traceList{trace};
-      TransVecGCurveToVecContour(traceList, false, false, nullptr, m_traceContours, nullptr,
-                                 nullptr);
-    }
-    TransVecGCurveToVecContour(toothSpace, false, false, nullptr, m_toothContours, nullptr,
-                               nullptr);
-    // The apex becomes a zero-length line from the point to itself, appended after the tooth
-    // space. When present, it is the last tooth contour.
-    if (apex != nullptr) {
-      KVXPoint top;
-      Trans(top, *apex);
-      KVXContour apexContour;
-      apexContour.AddLine(KVXLine(top, top));
-      m_toothContours.push_back(apexContour);
-    }
-    if (axis != nullptr) {
-      // The axis always passes through the origin; only its direction comes from the builder.
-      m_gearAxis.m_ptAxis = KVXPoint(0, 0, 0);
-      Trans(m_gearAxis.m_vecAxisDir, *axis);
-    }
-  }
-  // A failed builder may have handed out part of its results: free them all.
-  DeleteVecGCurve(blank);
-  DeleteVecGCurve(toothSpace);
-  // The trace, apex and axis start null, and deleting a null pointer does nothing, so this is
-  // valid when the builder set none of them.
-  delete trace;
-  delete apex;
-  delete axis;
-  return built;
+    built = constructHelicalBevelGearWithAxesAtRightAngles(
+        &d, &output.blank, &output.axis, &output.toothSpace, &output.apex, &output.trace);
+  }
+  // A type without a builder ends here too. What a failed builder handed out is freed with
+  // output and reaches no member.
+  if (!built) return false;
+
+  replaceGeometry(*this, geometryFrom(*this, output));
+  m_bBuildFailed = false;
+  return true;
 }
 
 // ---- KVXBevelArcGearData ----
@@ -255,6 +305,9 @@
   TiXmlNode* special = SpecialElement();
   if (special == nullptr) return false;
   XMLParser& p = *m_pParser;
+  // The contours belong to the sub-features named by the element read before; FillContourMap
+  // collects those of this one. Without a special element the record stays as it was.
+  m_contourMap.clear();
   // Unlike the straight and helical gear, no value here depends on the type.
   readNameAndType(p, special, *this, {{1581, KVX_BEVEL_ARC_GEAR_B}, {1582, KVX_BEVEL_ARC_GEAR_A}});
   TiXmlNode* params = childById(p, special, 1401);
@@ -276,7 +329,7 @@
     return false;
   }
   // Building always succeeds, so ReadXML fails only with no special element or when the check
-  // finds problems.
+  // finds problems. It also takes back the failure mark of values refused by an earlier read.
   return GBevelArcToSweep();
 }
 
@@ -301,7 +354,11 @@
   return true;
 }
 
-bool KVXBevelArcGearData::GBevelArcToSweep() { return true; }
+// There is no builder that could fail, so the record never counts as failed after this step.
+bool KVXBevelArcGearData::GBevelArcToSweep() {
+  m_bBuildFailed = false;
+  return true;
+}
 
 // Only records whose name is in m_featureNames are used; null records are skipped.
 void KVXBevelArcGearData::FillContourMap(const std::vector<KVXBaseData*>& records) {
